The files journey rests on the folder the console is started from being read-only, but nothing confirms that. If the mode cannot be set, the test carries on and may pass against a writable folder. At the end it looks only at the names left there, so a file that is made and removed again goes unnoticed, as does a change to the folder's own mode. The test should stop when the folder is not read-only, and should fail if the run touched the folder in either way. Afterwards the folder should get back the mode it had before, not a fixed one.

The Files fixture makes the XDG folders and then calls chmod with 0555 on console_.Folder(), ignoring what chmod returns. The test is named for a run from a read-only folder, so that call is its central premise. If chmod returns -1, or returns 0 on a file system that does not keep modes, the folder stays writable and the test goes on as if nothing had happened. A pass then says less than the name of the test claims.

The check after the run has a related gap. It compares Entries(console_.Folder()) with config, data and state, so it sees only what is still there at that moment. For an ordinary user the 0555 mode refuses new files, which covers the rest. For root the mode refuses nothing, so a file that the program makes and removes again leaves the three names as they were and the check passes. The same is true if the program changes the folder's mode and leaves it changed, because no line looks at the mode of the folder itself.

TearDown has a smaller fault of the same kind, because it sets 0755 whatever the mode was before. A temporary folder is probably made with 0700, and in that case the fixture hands back a folder with a different mode from the one it received. I want SetUp to keep the value that Mode gives and TearDown to put that value back. TearDown also runs after a SetUp that failed, so the kept value starts at -1, which Mode already uses for a path it cannot read, and TearDown leaves the folder alone in that case.

For the premise I use fatal assertions in SetUp, since googletest skips the test body after a fatal failure there. One assertion covers the result of chmod and shows the system's error text. Another reads the mode back, which catches a chmod that reports success without effect. I do not skip the test when it runs as root, because that would drop the checks on the XDG folders, which are just as useful there. In TearDown I check only the result of chmod and do not read the mode back, because the system may silently drop a set-group-ID bit for a caller outside the group, and that is no fault of the journey.

To notice files that come and go, I rely on the folder's modification time, which changes when an entry is made, removed or renamed in it. Comparing the time as it stands after SetUp would nearly work, but file systems stamp times in coarse ticks, and a change right after SetUp could fall into the same tick. So SetUp moves the time back by one hour and reads it again, because the file system may round what it stores. The chmod that follows does not alter this time, and neither does anything written inside config, data or state, because those are folders of their own.

Take a run as root in which the program makes a scratch file in the folder and deletes it. Under the present lines Entries gives config, data and state, and the expectation holds. Under the new lines the modification time is about an hour later than the kept one, and the test fails with a message that says so. Take also a chmod that returns -1. At present the journey runs on, whereas now SetUp stops with the error text. A folder that starts at 0700 ends at 0755 today and at 0700 afterwards.

The program should pass as it stands. For an ordinary user the folder refuses new entries, so its time cannot move that way, and the XDG folders already exist before the mode is set. As root the result depends on the program really leaving the folder alone, which is probably so and is exactly what the journey is meant to pin down. The comparison of names stays as it is, because it tells which file was left behind, while the time tells only that something happened.

@@ -3,6 +3,9 @@
 // layouts and the log in the user's XDG folders, each the user's alone.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 
 #include "Journey.h"
@@ -24,14 +27,35 @@
 
 // The run's folder is the current directory and the program's folder at once;
 // it is made read-only, its XDG folders made beforehand as a desktop has them.
+// A folder that does not become read-only ends the test before the run; after
+// it the folder has the mode it came with.
 class Files : public Journey {
   protected:
     void SetUp() override {
         for (const std::string& home : {console_.ConfigHome(), console_.DataHome(), console_.StateHome()})
             std::filesystem::create_directories(home);
-        ::chmod(console_.Folder().c_str(), 0555);
+        const std::string& folder = console_.Folder();
+        // Back-dated, so that whatever is made or removed in the folder from here on
+        // shows in its time, also when the mode stops nobody (a run as root).
+        std::filesystem::last_write_time(
+            folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+        folderTime_ = std::filesystem::last_write_time(folder);
+        folderMode_ = Mode(folder);
+        ASSERT_NE(folderMode_, -1) << folder;
+        ASSERT_EQ(::chmod(folder.c_str(), kReadOnly), 0) << folder << ": " << std::strerror(errno);
+        ASSERT_EQ(Mode(folder), kReadOnly) << folder << " did not become read-only";
     }
-    void TearDown() override { ::chmod(console_.Folder().c_str(), 0755); }
+    void TearDown() override {
+        // Still -1 when SetUp did not come as far as the mode.
+        if (folderMode_ != -1) {
+            EXPECT_EQ(::chmod(console_.Folder().c_str(), static_cast<mode_t>(folderMode_)), 0)
+                << std::strerror(errno);
+        }
+    }
+
+    static constexpr int kReadOnly = 0555;
+    int folderMode_ = -1;                         // before SetUp changed it
+    std::filesystem::file_time_type folderTime_;  // as SetUp left it
 };
 
 TEST_F(Files, ARunFromAReadOnlyFolderWritesOnlyIntoTheXdgFolders) {
@@ -39,6 +63,10 @@
     ASSERT_TRUE(Menu("&File", "E&xit"));
     EXPECT_TRUE(PumpUntil([] { return !frmMain::hasInstance() || !frmMain::instance().IsLoaded(); }));
 
+    // The run's folder as SetUp left it: nothing new in it, nothing made there and removed again.
+    EXPECT_EQ(Mode(console_.Folder()), kReadOnly);
+    EXPECT_TRUE(std::filesystem::last_write_time(console_.Folder()) == folderTime_)
+        << "something was made or removed in the run's folder";
     EXPECT_EQ(Entries(console_.Folder()), (std::set<std::string>{"config", "data", "state"}));
     const std::string config = console_.ConfigHome() + "/vorlane", data = console_.DataHome() + "/vorlane";
     EXPECT_EQ(Mode(config), 0700);
